When a batch of rows is inserted or removed, the tree view puts aside its expanded rows and scroll position and restores them afterwards. If a row comes back collapsed or the view lands at another scroll position, nothing says why. I want diagnostic output for this: what is held when the changes begin, or that the model is not one the view can do this for; how many rows are expanded again, were removed or are left out by a proxy; and when the old scroll position is not reached. It must be silent by default and leave the view's behaviour unchanged.

When rows start to change, holdRowsForBurst() stores the vertical scroll value in m_heldScroll, drops the spanning of the spanned rows and collects the expanded ones, which it then collapses under blocked signals. restoreHeldRows() later maps each entry of m_heldExpanded back through viewIndexOf() and expands it if the result is valid. The scroll position returns in doItemsLayout(), through a plain setValue(m_heldScroll). All of this is silent.

The silence hurts because several outcomes look the same on screen. In restoreHeldRows() an invalid index is simply skipped, and the comment there says that such rows come back collapsed. There are two different causes, though: the row has left the framework model, so the persistent index itself is invalid, or the row still exists there and a proxy no longer maps it. The first is normal after a removal, while the second points at a filter. In holdRowsForBurst() there is also an early return when sourceModel() finds no Qt4AbstractModel, and then neither expansion nor scroll position is held at all.

I want one Qt logging category for this, generictreeview.rows, with QtInfoMsg as its default threshold. Debug messages are then off until someone sets generictreeview.rows.debug=true, so ordinary runs and tests that watch for unexpected messages see no difference. Plain qDebug() would print on every batch of row changes. A warning would be wrong too, because a removed row that is not expanded again is expected behaviour. The category lives in an anonymous namespace, since nothing outside this source file needs it.

At the start of a batch I report the number of expanded rows, the number of rows that lose their spanning, and the held scroll value. The natural place is just before the rows are collapsed, where both vectors are complete. One summary line is enough here, because a large tree can have many expanded rows. The early return gets its own message, so a model of another kind can be told apart from a tree that merely has no expanded rows.

In restoreHeldRows() I count the two failure causes separately, using held.isValid() once viewIndexOf() has failed. If the source index is still valid, a proxy must have refused it, because with no proxy viewIndexOf() hands the same index back. That case also prints the index, as it can still be looked up in the source model. For a removed row the persistent index is empty, so printing it would say nothing and a count suffices. When m_heldExpanded is empty the function still returns early, but it says so first.

Take three held rows, of which one survives, one is removed from the source model and one is filtered out by a proxy. Today the survivor is expanded and the other two vanish from the record without a word. With the category enabled, the same input still expands only the survivor, then prints the index of the filtered row and a summary of 1 expanded again, 1 removed and 1 left out by a proxy.

For the scroll position, suppose m_heldScroll is 400 and the shorter tree gives the bar a maximum of 250. setValue() clamps to 250 both today and afterwards, but the new message states 400, 250 and the maximum, which explains the jump. If the value is reached, no message appears. I copy m_heldScroll into a local before calling setValue(), because that call emits signals and might lead back into the view; the message should report the value that was really asked for.

The order of expand(), blockSignals() and the layout calls stays as it is, and qCDebug() does not evaluate its arguments while the category is off, so the remaining cost is little more than two integer counters, the category and validity checks and one comparison of the scroll value. A test should enable the category through QLoggingCategory::setFilterRules(), capture messages with a handler, and pin down the three-row case and the clamped scroll position. It should also check that the default rules produce no output from this category.

@@ -3,12 +3,21 @@
 #include <vorn/host/Qt4AbstractModel.h>
 
 #include <QAbstractProxyModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
 namespace vorn {
 namespace core {
+
+namespace {
+
+// What the view holds and restores around row changes. Silent unless the logging rules contain
+// "generictreeview.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "generictreeview.rows", QtInfoMsg)
+
+} // namespace
 
 Qt4GenericTreeView::Qt4GenericTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -222,7 +231,13 @@
     if (m_changingRows)
         return;
     if (m_heldScroll >= 0) {
-        verticalScrollBar()->setValue(m_heldScroll);
+        const int held = m_heldScroll; // setValue() emits signals: report the value asked for
+        verticalScrollBar()->setValue(held);
+        if (verticalScrollBar()->value() != held) {
+            qCDebug(rowsLog) << "scroll position" << held << "not reached: now"
+                             << verticalScrollBar()->value() << "of at most"
+                             << verticalScrollBar()->maximum();
+        }
         m_heldScroll = -1;
     }
     if (m_decorationsPending) {
@@ -319,8 +334,10 @@
 {
     QAbstractItemModel* m = model();
     Qt4AbstractModel* source = sourceModel();
-    if (!m || !source)
-        return;
+    if (!m || !source) {
+        qCDebug(rowsLog) << "rows changing: no Qt4AbstractModel behind the view, nothing held";
+        return;
+    }
     // Between the bursts of one change no layout runs, so the position is still the one to go back to.
     m_heldScroll = verticalScrollBar()->value();
     QVector<QModelIndex> expanded;
@@ -347,6 +364,8 @@
     for (const QModelIndex& index : qAsConst(spanned))
         setFirstColumnSpanned(index.row(), index.parent(), false);
     setUniformRowHeights(uniform);
+    qCDebug(rowsLog) << "rows changing: holding" << expanded.size() << "expanded rows and scroll position"
+                     << m_heldScroll << "- spanning dropped from" << spanned.size() << "rows";
     // With a layout pending, collapse() and expand() only forget and remember the row.
     scheduleDelayedItemsLayout();
     const bool wasBlocked = blockSignals(true); // the rows are open again when the burst ends
@@ -360,16 +379,30 @@
 
 void Qt4GenericTreeView::restoreHeldRows()
 {
-    if (m_heldExpanded.isEmpty())
-        return;
+    if (m_heldExpanded.isEmpty()) {
+        qCDebug(rowsLog) << "row changes done: no expanded rows were held";
+        return;
+    }
     scheduleDelayedItemsLayout();
     const bool wasBlocked = blockSignals(true);
+    int removed = 0;
+    int filtered = 0;
     for (const QPersistentModelIndex& held : qAsConst(m_heldExpanded)) {
         const QModelIndex index = viewIndexOf(held);
-        if (index.isValid()) // rows the burst took out come back collapsed, as in any QTreeView
+        // Rows the burst took out come back collapsed, as in any QTreeView.
+        if (index.isValid()) {
             expand(index);
+        } else if (held.isValid()) { // still in the framework model, but a proxy does not map it
+            ++filtered;
+            qCDebug(rowsLog) << "not expanded again, left out by a proxy:" << held;
+        } else {
+            ++removed;
+        }
     }
     blockSignals(wasBlocked);
+    qCDebug(rowsLog) << "row changes done:" << m_heldExpanded.size() - removed - filtered
+                     << "rows expanded again," << removed << "removed from the source model,"
+                     << filtered << "left out by a proxy";
     m_heldExpanded.clear();
 }
 
